The LinesConverter tests compare its output with lines built by hand from RecordConverter. They do so only for a very large file fed in big pieces, and neither converter's counts are looked at. A small WARC cut in the middle of a header, an escaped character or a gzip member is not exercised here, and a mistake common to both converters would go unnoticed.

Please cover small records in UTF-8 and windows-1252, plain and gzip-compressed, fed in tiny and large pieces, with some of the expected JSON spelled out. Also check that both converters' counts agree and match the number of lines.

The existing case calls `convert_both` with pieces of 100000 bytes and asserts that the output is larger than `3 * kHeldLinks`. That suits its purpose, which is to bring spilled links back in order. It says little about where a piece ends, though: in a file of megabytes, cuts 100000 bytes apart will mostly land in ordinary page text. A cut inside the WARC header, between the two bytes of a UTF-8 character or inside a gzip member's header is left to chance or does not occur at all.

The second weakness is that the only content check is `EXPECT_EQ(b.lines, b.by_hand)`. Both strings come from the same engine and the same JSON helpers, so the comparison shows that the two converters agree, not that either is right. If both misread a charset in the same way, the strings would still be equal. A few literal expectations on a small file fix that cheaply, without writing out whole lines whose link form probably differs between the two pipelines.

The counts are the third gap. After `records.finish()` the helper returns straight away, although both classes offer `counts()`. The two converters read the same bytes, so their converted, skipped, damaged, `bytes_in` and `bytes_out` values must match. The header also promises one line for each converted record, and that gives a check which does not depend on the by-hand string: the number of line feeds in `lines` equals `converted`. A line feed inside a text cannot disturb this, because control characters are escaped in the JSON strings. The rule holds for files without damaged records, and both cases use only such files.

I put the count checks in `convert_both` rather than in the new case, so the large-file case gets them too. The record converter still receives the whole file in one `feed`. This is deliberate: it serves as the fixed reference, while `piece` varies only the side under test. If both sides were cut in the same way, an error caused by the cut could appear in both strings and cancel out. The comment above `Both` now states this, since it is easy to miss from the signature.

The new case uses two short records and pieces of 1, 7 and 100000 bytes. A size of 1 puts a cut at every position, 7 gives cuts that fall unevenly across the fields, and 100000 is larger than the file, so everything arrives at once. The same records are also compressed as one gzip member each, which brings the member boundary and the gzip headers under the same cuts. Together with the two pipelines that makes twelve conversions of a very small input, so the one-byte loop costs little.

I name the charset in each HTTP header instead of leaving it to the sniffer. When it is sniffed, the result depends on how much of the page has been gathered, and that is a separate question from whether the lines survive a cut. With the header naming it, the expected text is fixed. `charset_response` exists because `html_response` always sends a plain `text/html` type.

Two inputs show what gets pinned down. The first page holds the text `"naïve" \` in UTF-8, and its JSON must contain `\"naïve\" \\`, with the quotes and the backslash escaped and the two bytes of ï intact. The second page holds `caf` followed by the single byte E9, and its line must contain `caf` followed by C3 A9. At present no such page is converted here, so a wrong decoding shared by both sides would pass. With the new checks the literal lookup fails even though the two strings are equal.

The literal prefix of the first line covers the order of the fields, the date, the record id and the status 200. I stop before the encoding, because the exact spelling of its canonical name is not what this case is about. I also leave the link strings to the by-hand comparison. The trace message names the pipeline, the compression and the piece size, so a failure points directly at one of the twelve combinations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "warc/warc_test_support.h"
@@ -12,7 +14,8 @@
 using testing::html_response;
 
 // The lines of `file`, and, from the record converter, the text and links of
-// its records, made into lines by hand: the two must agree.
+// its records, made into lines by hand: the two must agree. Only the lines'
+// converter gets the file cut into pieces; the record converter gets it whole.
 struct Both {
     std::string lines, by_hand;
 };
@@ -61,6 +64,16 @@
     hand.records = &records;
     EXPECT_EQ(records.feed(file), RecordStatus::ok);
     EXPECT_EQ(records.finish(), RecordStatus::ok);
+
+    // The same file gives the same counts, and each converted record its line.
+    const Counts& of_lines = lines.counts();
+    const Counts& of_records = records.counts();
+    EXPECT_EQ(of_lines.converted, of_records.converted);
+    EXPECT_EQ(of_lines.skipped, of_records.skipped);
+    EXPECT_EQ(of_lines.damaged, of_records.damaged);
+    EXPECT_EQ(of_lines.bytes_in, of_records.bytes_in);
+    EXPECT_EQ(of_lines.bytes_out, of_records.bytes_out);
+    EXPECT_EQ(static_cast<std::uint64_t>(std::count(b.lines.begin(), b.lines.end(), '\n')), of_lines.converted);
     return b;
 }
 
@@ -82,5 +95,35 @@
     }
 }
 
+// A response record of a page whose HTTP header names its encoding.
+std::string charset_response(const std::string& uri, const std::string& charset, const std::string& page, int id) {
+    return testing::warc_record(testing::response_headers(uri, id),
+                                testing::http_response("Content-Type: text/html; charset=" + charset + "\r\n", page));
+}
+
+// Wherever the file is cut, in a header, a character or a gzip member, the
+// lines are the same.
+TEST(LinesConverter, CutsInTheFileDoNotShowInTheLines) {
+    const std::string first = charset_response("http://a/", "utf-8", "<p>\"na\xC3\xAFve\" \\ <a href=\"/x?a=1&amp;b=2\">x</a></p>\n", 1);
+    const std::string second = charset_response("http://b/", "windows-1252", "<p>caf\xE9 <a href=y>y</a></p>\n", 2);
+    const std::string plain = first + second;
+    const std::string zipped = testing::compress(first) + testing::compress(second);
+    for (const bool layout : {false, true}) {
+        for (const bool gzip : {false, true}) {
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100000}}) {
+                SCOPED_TRACE(std::string(layout ? "layout" : "old rules") + (gzip ? ", gzip" : ", plain") + ", pieces of " + std::to_string(piece));
+                ConverterOptions options;
+                options.decode = true;
+                if (layout) options.pipeline = Pipeline::layout;
+                const Both b = convert_both(gzip ? zipped : plain, options, piece);
+                EXPECT_EQ(b.lines, b.by_hand);
+                EXPECT_EQ(b.lines.rfind("{\"uri\":\"http://a/\",\"date\":\"2024-01-02T03:04:05Z\",\"record_id\":\"<urn:uuid:1>\",\"status\":200,", 0), 0u);
+                EXPECT_NE(b.lines.find("\\\"na\xC3\xAFve\\\" \\\\"), std::string::npos);
+                EXPECT_NE(b.lines.find("caf\xC3\xA9"), std::string::npos);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace txtsieve::warc
